The filter row has no quick way to undo filtering. Escape empties the find field, but the choices stay set, and each has to be put back separately. A choice that reads "13" or "H" no longer says what it filters, so a forgotten one hides channels without explanation.

Let the user return any single choice to its first item from its context menu. Let the user also clear the whole row from the context menu of any of its widgets, or with Shift+Escape inside the bar. Offer these only while they would have an effect. Clearing everything should announce one change, not one per widget.

The bar has one clearing shortcut for the user. The clearFind action is bound to Escape, and its triggered signal goes to EdFind's clear slot, so it never touches a combo box. Clear() does reset the find field and all five choices, but it is a function for other code to call. In the bar itself, nothing I can find near these widgets leads to it, so a user who has set several filters has to undo them separately.

The choices make this worse because their first item doubles as their label. The comment above the layout loop says that the first item names what the choice is for and lets everything through. Once the user picks another item, that name is gone from the closed combo box. A bar that shows "13" and "H" says little about what is being filtered, and the tooltip only helps someone who already suspects that choice.

Take a find text of "news", with the access choice on "Scrambled" and the polarisation choice on "V". Under the present lines, Escape empties the find field and leaves the other two filters in force. The list is then still narrowed, and the user has to visit two combo boxes. Under the new lines, Shift+Escape anywhere in the bar empties the field and puts both choices back to index 0.

I considered letting Escape itself clear everything, or letting a second Escape do so once the field is empty. Both change a key that already has a documented, narrow meaning, and someone who only wants to retype the search text would lose the choices. A separate Shift+Escape keeps Escape as it is. It uses the same WidgetWithChildrenShortcut context, so it applies only while focus is inside the bar. Whether the main window already uses Shift+Escape still has to be checked, because two matching shortcuts would be ambiguous.

A shortcut alone is hard to discover, so the same action also belongs in the context menus. I force its shortcut to be visible there, because some platforms hide shortcuts in context menus and no other text in the bar mentions this one. For the combo boxes I set ActionsContextMenu on each choice and give it the actions directly. Setting that policy on the bar would depend on how a combo box forwards a context menu event to its parent, and I do not want to rely on that.

Each choice also gets an action of its own that returns to its first item. Its text is built from that item, for example Back to "Position" or Back to "H/V", so the menu restores the name that the closed combo box has lost. Choice() is the right place for it: the items have just been filled in there, and all five combo boxes come from that function. The constructor then appends the action for the whole row after it, so the narrower command comes first in the menu.

The find field needs different handling. A QLineEdit has a standard menu with cut, copy and paste, and ActionsContextMenu would replace it. I therefore switch the field to CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the action for the whole row. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the field.

Both kinds of action are disabled while they would do nothing. They start disabled, since every choice starts on its first item and the field starts empty. The action for the whole row asks Settings().Active(), so the bar uses the same definition of an active filter as the code that applies the settings. The action of a single choice only needs to know whether its currentIndex() is above 0.

The signal that drives this state matters. The obvious candidate for a single choice is its own currentIndexChanged, but SetPositions removes a lost position while that signal is blocked and then sends changed itself. Suppose 13 is chosen and the new positions are {19, 28}. Then again is -1, the index is set to 0, and changed is the only announcement. Following changed disables Back to "Position" in that case, whereas following currentIndexChanged could leave it enabled with nothing to undo. File loading calls SetPositions with the positions of the table, so this is an ordinary situation.

The connection that calls Settings() goes at the end of the constructor, because Settings() reads every widget and the pointers are not all assigned earlier. The connection inside Choice() captures only its own combo box and action, so it is safe at that point. Both are made during construction, before any outside code can connect to changed, so the actions are already up to date when other receivers run.

Making Clear() a user command also exposes its signalling. Today each widget forwards its own signal, so the "news", "Scrambled" and "V" example sends changed three times, twice for a half-cleared state. A receiver that filters the channels again on changed probably does so three times. Clear() will now record whether anything is active, block the bar's own signals while it resets the widgets, and then send changed once. Blocking the bar and not the widgets means that anything connected directly to EdFind or a combo box still gets its signal.

The silent case stays silent. With an empty field and every choice at index 0, the present Clear() sends nothing, because no widget changes. The new one sends nothing either, because Active() is false beforehand. Any non-empty find text counts as active, which matches the field's textChanged firing when it is emptied. If a caller has blocked the bar's signals itself, QSignalBlocker restores that earlier state, so the final changed stays blocked too. In that case the enabled state of the actions waits for the next changed.

Tests should set several filters, trigger the action for the whole row, and expect default settings and exactly one changed. A second Clear() should send none. Another test should choose 13, call SetPositions with {19, 28}, and expect the position's own action to be disabled, and the action for the whole row as well when nothing else is set. It is also worth checking that Escape still leaves the choices alone, and that a choice's own action resets that choice and no other.

@@ -3,7 +3,10 @@
  * boxes made by Choice. Each widget sends changed on any edit or index change. Settings reads the
  * widgets back into TFilterSettings, mapping each combo index to its enum through the item enums
  * below, while the position choice carries each position in its item data. SetPositions refills
- * that choice without signals and reports a lost choice itself.
+ * that choice without signals and reports a lost choice itself. The context menu of each choice
+ * leads back to its first item, and every widget's menu, like Shift+Escape in the bar, clears the
+ * whole row. These actions are enabled only while they would change something. Clear holds back
+ * changed while it resets the widgets and sends it once at the end.
  */
 #include "filter_bar.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace ferrolist::app {
@@ -55,6 +59,26 @@
     clearFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(clearFind);
     connect(clearFind, &QAction::triggered, EdFind, &QLineEdit::clear);
+    // Shift+Escape anywhere in the bar clears the find field and every choice.
+    auto* clearAll = new QAction(tr("Clear All Filters"), this);
+    clearAll->setObjectName(QStringLiteral("ActClearAllFilters"));
+    clearAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    clearAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but only the menus tell of this one.
+    clearAll->setShortcutVisibleInContextMenu(true);
+    clearAll->setEnabled(false);
+    addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, &TFilterBar::Clear);
+    // The find field keeps its standard menu, with clearAll below it.
+    EdFind->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EdFind, &QLineEdit::customContextMenuRequested, this,
+            [this, clearAll](const QPoint& pos) {
+                QMenu* menu = EdFind->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(clearAll);
+                menu->popup(EdFind->mapToGlobal(pos));
+            });
 
     CbAccess = Choice("CbAccess", QT_TR_NOOP("Free or scrambled channels"),
                       {QT_TR_NOOP("Free/scrambled"), QT_TR_NOOP("Free"), QT_TR_NOOP("Scrambled")});
@@ -70,8 +94,14 @@
                         {QT_TR_NOOP("Grouping"), QT_TR_NOOP("In no group")});
     // Each choice as wide as its longest item, the first naming what it
     // chooses and letting everything through; the find field takes the rest.
-    for (QComboBox* choice : {CbAccess, CbKind, CbPosition, CbPolarisation, CbGrouping})
+    for (QComboBox* choice : {CbAccess, CbKind, CbPosition, CbPolarisation, CbGrouping}) {
         layout->addWidget(choice);
+        // In the choice's menu this comes after the action that Choice put there.
+        choice->addAction(clearAll);
+    }
+    // Connected last, because Settings reads every widget made above.
+    connect(this, &TFilterBar::changed, clearAll,
+            [this, clearAll] { clearAll->setEnabled(Settings().Active()); });
 }
 
 QComboBox* TFilterBar::Choice(const char* name, const char* toolTip,
@@ -84,6 +114,18 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const char* item : items) choice->addItem(tr(item));
     connect(choice, &QComboBox::currentIndexChanged, this, &TFilterBar::changed);
+    // The way back to the first item carries that item's text, since a choice that shows "13" or
+    // "H" no longer says what it chooses.
+    auto* back = new QAction(tr("Back to \"%1\"").arg(choice->itemText(0)), choice);
+    back->setObjectName(QStringLiteral("ActBack") + choice->objectName());
+    back->setEnabled(false);
+    choice->addAction(back);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, choice, [choice] { choice->setCurrentIndex(0); });
+    // This follows changed, not currentIndexChanged, which SetPositions blocks while it removes a
+    // chosen position.
+    connect(this, &TFilterBar::changed, back,
+            [choice, back] { back->setEnabled(choice->currentIndex() > 0); });
     return choice;
 }
 
@@ -123,16 +165,23 @@
     const int again = chosen.isValid() ? CbPosition->findData(chosen) : -1;
     CbPosition->setCurrentIndex(again > 0 ? again : 0);
     // The removals ran under the blocker, so the loss of a chosen position sent no signal; changed
-    // is sent here instead. Nothing chosen before sends nothing.
+    // is sent here instead, which also brings the actions of the context menus up to date. Nothing
+    // chosen before sends nothing.
     if (chosen.isValid() && again <= 0) Q_EMIT changed();
 }
 
 void TFilterBar::Clear() {
-    EdFind->clear();
-    // Clear relies on each widget's own signal, so changed may be sent once for each widget that
-    // changes.
-    for (QComboBox* choice : {CbAccess, CbKind, CbPosition, CbPolarisation, CbGrouping})
-        choice->setCurrentIndex(0);
+    const bool wasActive = Settings().Active();
+    {
+        // Only the bar's own signals are blocked, so that changed is not sent for each widget in
+        // turn; the widgets still send theirs.
+        const QSignalBlocker quiet(this);
+        EdFind->clear();
+        for (QComboBox* choice : {CbAccess, CbKind, CbPosition, CbPolarisation, CbGrouping})
+            choice->setCurrentIndex(0);
+    }
+    // One changed for the whole row; a row that let everything through already sends nothing.
+    if (wasActive) Q_EMIT changed();
 }
 
 void TFilterBar::SetInNoGroupOnly(bool only) {
